The way the drawn chess sets choose their colours is hard to follow. Set painting tests for white again for almost every fill, outline and detail colour, so nobody can read off what a white or a black piece of a set looks like. The shape drawing routine then takes those colours as separate arguments among eight, two of them neighbouring colours that are easily swapped, and it spells out nearly the same pen twice. Please make each side's colours in the two drawn sets readable in one place and simplify the drawing call. Pieces must look exactly as they do now.

The awkward part is the switch in `PieceSet::paint`. It computes a `white` flag once and then consults it six times. In case 2 both gradient stops, the outline and the detail colour each have their own conditional, and in the default case the fill and the detail colour do. To learn what a black piece of either set looks like, I have to read the right-hand half of every conditional and put the answer together in my head.

The conditionals also hide a simple fact about case 2. For a white piece the outline and the detail are both `QColor(92, 58, 26)`, but the value is written twice on neighbouring lines, each paired with a different black value. Somebody who adjusts the brown of the white pieces can easily change one and miss the other. Nothing in the present layout says that the two belong together.

`paintShape` makes this worse by taking eight parameters. The fill, the outline and the detail travel separately, and the last two are both `const QColor &`, so swapping them compiles without a warning. A swap would go unnoticed on the white pieces of both sets, because there the two colours are equal, and would only show on the black ones. These three values are always chosen together from the side, so they should be passed together.

I therefore want a small aggregate, `Palette`, holding the fill brush, the outline colour and the detail colour. It fits next to `Shape`, whose `body` and `detail` are the paths that these colours are applied to. Each drawn set then gets one function from a `Color` to a `Palette`: `korvelPalette` and `cmPalette`. Each function tests the side once and returns a complete result for it, so a reader sees one side's colours as a group.

I considered putting the scale and the line width into the same struct, since `paintShape` needs them as well. They do not depend on the side, though: case 2 uses 36.0 / 41 and 3.6 for both colours, and the default case uses 40.0 / 41 and 3.2. Inside a per-side value they would have to be repeated in both branches, which is the kind of repetition I am trying to remove. They stay as arguments in the call, where each appears once per set, and `paintShape` goes from eight parameters to six.

A static table indexed by set and colour is another possibility. It suits the plain colours, but the fill of case 2 is a `QLinearGradient` that needs two `setColorAt` calls, so the table would need either extra gradient fields that the other set ignores or brushes built during static initialisation. Two short functions are easier to read. They also keep the gradient a local object that is converted to a `QBrush` on return, much as it is converted today when it is passed for the `const QBrush &fill` parameter.

Inside `paintShape` there is a second, smaller repetition. The two `QPen` constructions share the solid line, the round cap and the round join, and differ only in the colour and in the width, which is multiplied by 0.8 for the details. I would build the pen once for the body, then call `setColor` and `setWidthF` on it before the details are drawn. The cap and join styles are then stated once and cannot drift apart between the outline and the inner lines.

A white pawn with `m_index` 2 makes a good check. Today the stops are (255, 248, 230) and (222, 196, 150), and the outline and the detail are both (92, 58, 26). With the new code `colorOf` gives `White`, `cmPalette` takes its first branch, sets the same two stops and returns a single `line` colour of (92, 58, 26) in both places. The body pen is 3.6 wide and the detail pen is 3.6 * 0.8, or 2.88, before and after.

A black knight in the default case exercises the other branch. At present it gets a `QColor(24, 24, 24)` fill, a `Qt::black` outline and a (225, 225, 225) detail, with widths of 3.2 and 2.56. `korvelPalette` returns those three values from its final return statement, and the call still passes 40.0 / 41 and 3.2. For a white piece of that set the result is a white fill with black for both the outline and the detail, which is what the present conditionals select.

The gradient deserves some care, because its coordinates run from (0, 0) to (100, 100) and have a meaning only in relation to the painter's transform. `paintShape` scales by `side / 100` before it sets the brush, so those coordinates span the 100 by 100 box at any square size. Moving the construction into `cmPalette` does not affect this, since the brush is still applied after the same `translate` and `scale`. I will say so in a short comment there, because the numbers are otherwise puzzling away from the drawing code.

The rest of `paint` keeps its behaviour. The early return for `NoPiece` comes before the colour and the type are read, case 1 still hands the whole piece to `paintGlyph`, and the antialiasing hint is set at the same point. In both palette functions anything other than `White` falls through to the black values, just as the `white` flag works now. The chessboard calls `paint` with a painter, a rectangle and a piece, and that signature is untouched, so its calls need no attention.

Since the goal is an identical picture, a test should compare rendered images rather than inspect the helpers, which are internal to this source file anyway. Rendering the twelve pieces for set indices 0 and 2 into a `QImage` at a fixed size, and comparing them with images taken from the present code, would pin down both palettes and both pen widths. The black pieces matter most there, because only they have an outline and a detail that differ, so only they would reveal the two colours being swapped.

@@ -38,6 +38,14 @@
 {
     QPainterPath body;   // filled and outlined
     QPainterPath detail; // inner lines in the contrasting colour
+};
+
+// The colours of one side's pieces in a drawn set.
+struct Palette
+{
+    QBrush fill;    // inside of the body
+    QColor outline; // edge of the body
+    QColor detail;  // inner lines
 };
 
 // ---- "SetKorvel40": classic outlines ------------------------------------------
@@ -157,6 +165,13 @@
     return s;
 }
 
+Palette korvelPalette(Color side)
+{
+    if (side == White)
+        return {QBrush(Qt::white), QColor(Qt::black), QColor(Qt::black)};
+    return {QBrush(QColor(24, 24, 24)), QColor(Qt::black), QColor(225, 225, 225)};
+}
+
 // ---- "SetCm36": flat geometric pieces ---------------------------------------------
 
 Shape cmShape(PieceType type)
@@ -223,18 +238,36 @@
     return s;
 }
 
+Palette cmPalette(Color side)
+{
+    // Corner to corner of the 100 x 100 box the shapes are drawn in.
+    QLinearGradient gradient(0, 0, 100, 100);
+    if (side == White) {
+        const QColor line(92, 58, 26);
+        gradient.setColorAt(0, QColor(255, 248, 230));
+        gradient.setColorAt(1, QColor(222, 196, 150));
+        return {QBrush(gradient), line, line};
+    }
+    gradient.setColorAt(0, QColor(120, 78, 48));
+    gradient.setColorAt(1, QColor(48, 28, 14));
+    return {QBrush(gradient), QColor(28, 14, 4), QColor(238, 214, 170)};
+}
+
 void paintShape(QPainter &painter, const QRectF &square, const Shape &shape, qreal scale,
-                const QBrush &fill, const QColor &outline, const QColor &detail, qreal lineWidth)
+                const Palette &palette, qreal lineWidth)
 {
     painter.save();
     const qreal side = square.width() * scale;
     painter.translate(square.center().x() - side / 2, square.center().y() - side / 2);
     painter.scale(side / 100, side / 100);
-    painter.setPen(QPen(outline, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(fill);
+    QPen pen(palette.outline, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(palette.fill);
     painter.drawPath(shape.body);
-    painter.setPen(QPen(detail, lineWidth * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(detail);
+    pen.setColor(palette.detail);
+    pen.setWidthF(lineWidth * 0.8);
+    painter.setPen(pen);
+    painter.setBrush(palette.detail);
     painter.drawPath(shape.detail);
     painter.restore();
 }
@@ -308,25 +341,17 @@
     if (piece == NoPiece)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool white = colorOf(piece) == White;
+    const Color side = colorOf(piece);
+    const PieceType type = typeOf(piece);
     switch (m_index) {
     case 1:
         paintGlyph(painter, square, piece);
         break;
-    case 2: {
-        QLinearGradient gradient(0, 0, 100, 100);
-        gradient.setColorAt(0, white ? QColor(255, 248, 230) : QColor(120, 78, 48));
-        gradient.setColorAt(1, white ? QColor(222, 196, 150) : QColor(48, 28, 14));
-        const QColor outline = white ? QColor(92, 58, 26) : QColor(28, 14, 4);
-        const QColor detail = white ? QColor(92, 58, 26) : QColor(238, 214, 170);
-        paintShape(painter, square, cmShape(typeOf(piece)), 36.0 / 41, gradient, outline, detail,
-                   3.6);
-        break;
-    }
+    case 2:
+        paintShape(painter, square, cmShape(type), 36.0 / 41, cmPalette(side), 3.6);
+        break;
     default:
-        paintShape(painter, square, korvelShape(typeOf(piece)), 40.0 / 41,
-                   white ? QBrush(Qt::white) : QBrush(QColor(24, 24, 24)), Qt::black,
-                   white ? QColor(Qt::black) : QColor(225, 225, 225), 3.2);
+        paintShape(painter, square, korvelShape(type), 40.0 / 41, korvelPalette(side), 3.2);
         break;
     }
 }
